Every parameterised `ErrorDisplay` case builds the whole main window and a scratch directory just to check the text and title of an error box. That cost grows with each error kind added to the table, and it buys nothing the case checks. Make these cases run without a main window, keeping their names and their checks of texts and titles. The path from the window's own handlers to the error box should stay covered too: in one window, a library error, a silent one, a list error and a standard-library one, raised by clicks, should show the right texts and titles.

`ErrorDisplay` derives from `MainWindow`, and gtest constructs a fresh fixture for every parameter. The `MainWindow` constructor calls `application.CreateForm(Form1)`, which makes a form with four memos, three edits and two buttons, and the fixture also owns a `ScratchDirectory`. The test body then calls `application.HandleEvent(GetParam().raise)` and looks only at the recorded boxes and `application.Title()`. It touches neither `Form1` nor `dir`, so window creation and directory work are pure overhead, repeated for each error kind in the table.

The body needs just two things: a `TApplication` and a presenter that records boxes. Both are available without a form, because `SetErrorBoxPresenter` and `HandleEvent` are public members of the application. I therefore give `ErrorDisplay` its own small fixture, based on `testing::TestWithParam<ErrorCase>`, which holds an application and the `errorBoxes` vector. The window system still has to be open before the application is made, but that is already a precondition of `TApplication`.

One alternative is to keep the window and share it across the suite through static state set up once. I decide against it. The cases would then share one application and one list of boxes, which would have to be cleared between cases. A runner that starts a separate process per test would also still build a window each time. A bare application per case keeps the isolation and avoids the cost however the tests are run. Folding the table into one looping test would save windows as well, but it would lose the case names that gtest reports and filters by.

Running without a main window is also a meaningful situation for the program. `StartUp` is documented to show an error in the error box when the window cannot be created, so the application has to be able to report errors before any form exists. `HandleEvent` probably reaches the presenter without consulting the main form, since an `ErrorBox` carries only a title and a text. I still have to confirm that by running the suite.

What the cases would lose is the combination of an error and a living window. The existing test that follows the table covers it for `std::bad_alloc` only. I add one `MainWindow` test that assigns four handlers to `Button1->OnClick` in turn and clicks after each assignment. It covers a library error, the silent `EAbort`, a list error and a standard-library exception. It costs one window in total, and it is stricter in one respect, because the errors go through a real click and not a direct call to `HandleEvent`.

Take `EAbort("quiet")` as a first example. Today the case builds a full window, records no box and compares an empty list of texts with an empty `shown`. Under the new fixture it builds only the application and makes the same comparison with the same result. In the click test, the four handlers must give exactly three texts: "Cannot open file Edit1.", "List index out of bounds (8)" and "External exception EEFFACE.". The silent error leaves no entry between the first two, and the list error gets no full stop.

`ErrorTexts()` belongs to `MainWindow`, so the parameterised body can no longer call it. I don't want a second copy of that helper, so the body collects the texts in the loop that already checks each title, and compares them with `GetParam().shown` afterwards. The comment about `EAbort` still has a point, since a case without boxes never enters the loop. I reword it to say that the comparison of texts is what covers that case.

Both checks must stay as strong as they are now: the complete ordered list of texts, and the title of every recorded box. The presenter captures `this`, which is safe because the fixture outlives the call to `HandleEvent` that triggers it. The opening comment should also say that errors are checked without a main window as well as from the window's own handlers. Nothing here needs a new include or a change to the shared fixture, so tests that really use the window keep it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the application layer around the main window: how an executable's path becomes the title,
- * how HandleEvent turns each kind of exception into error boxes titled with that title, and that
- * the window stays usable after a handler throws. It also checks that CreateForm nulls its
+ * how HandleEvent turns each kind of exception into error boxes titled with that title without a
+ * main window, and that errors of the window's own handlers show the same way and leave the window
+ * usable. It also checks that CreateForm nulls its
  * reference when a form's constructor throws, and that StartUp shows Form1 with the show command
  * the application was given, returns 0 once the window is closed and leaves Form1 null after the
  * application is destroyed.
@@ -41,13 +42,27 @@
 // Lets gtest name a failing case by its name instead of printing its bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-class ErrorDisplay : public MainWindow, public testing::WithParamInterface<ErrorCase> {};
+// An application with its error boxes recorded and no main window: the boxes need none, and making
+// one for every case would cost far more than the case itself.
+class ErrorDisplay : public testing::TestWithParam<ErrorCase> {
+ protected:
+  ErrorDisplay() {
+    application.SetErrorBoxPresenter([this](const ErrorBox& box) { errorBoxes.push_back(box); });
+  }
+
+  TApplication application;
+  std::vector<ErrorBox> errorBoxes;
+};
 
 TEST_P(ErrorDisplay, ShowsTheMessageTitledWithTheApplicationsTitle) {
   application.HandleEvent(GetParam().raise);
-  EXPECT_EQ(ErrorTexts(), GetParam().shown);
-  // No boxes at all, as for EAbort, passes this loop without a check.
-  for (const ErrorBox& box : errorBoxes) EXPECT_EQ(box.title, application.Title());
+  std::vector<std::string> texts;
+  // No boxes at all, as for EAbort, skips this loop; comparing the texts below covers that case.
+  for (const ErrorBox& box : errorBoxes) {
+    texts.push_back(box.text);
+    EXPECT_EQ(box.title, application.Title());
+  }
+  EXPECT_EQ(texts, GetParam().shown);
 }
 
 // A list error's text and an empty message get no full stop added, bad_alloc and standard-library
@@ -76,6 +91,24 @@
         ErrorCase{"SilentError", [] { throw EAbort("quiet"); }, {}},
         ErrorCase{"EmptyMessage", [] { throw Exception(""); }, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindow, ShowsTheErrorsOfItsHandlersInOneWindow) {
+  // The window is made once and its button raises one error after another; EAbort adds no box.
+  const std::vector<std::function<void(TObject*)>> handlers = {
+      [](TObject*) { throw EFOpenError("Cannot open file Edit1"); },
+      [](TObject*) { throw EAbort("quiet"); },
+      [](TObject*) { throw EStringListError("List index out of bounds (8)"); },
+      [](TObject*) { throw std::out_of_range("vector"); },
+  };
+  for (const auto& handler : handlers) {
+    Form1->Button1->OnClick = handler;
+    Form1->Button1->Click();
+  }
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"Cannot open file Edit1.", "List index out of bounds (8)",
+                                      "External exception EEFFACE."}));
+  for (const ErrorBox& box : errorBoxes) EXPECT_EQ(box.title, application.Title());
+}
 
 TEST_F(MainWindow, StaysUsableAfterAnErrorEndsAHandler) {
   // A handler that throws must surface as one error box and not end the event loop.
